Applying a block's stake transactions during a period derivation costs far more than the block's own size justifies. One transaction with extensions makes the client copy the whole stake set, and each stake spent or created shifts the tail of the sorted entries again. With a large stake set and a busy period, this work is repeated for block after block. The cost of a block's stake changes should stay close to a single update of the set, with no full copy. Derived states, summaries, refusals and their texts must stay exactly as they are.

The stake transactions of a block are applied in `transactions()`, and two position questions meet there. The record rules want the stakes at the parent position, while `against_rules` and the unstake loop want the stakes as the earlier transactions of the same block left them. The present code answers both by mutating `stakes_` as it goes and keeping a full copy, `at_parent`, for the record rules.

That copy is the first cost. It is taken as soon as any transaction in the block has a non-empty `extensions` list, and it duplicates every `StakeEntry` in the set. With 2,000,000 stakes and a block that carries one such transaction, 2,000,000 entries are copied so that a handful of lookups can run. The copy is then thrown away, and the next block of that sort makes a new one.

The second cost is in how single changes reach the vector. `insert()` finds its place by binary search and then calls `v.insert`, which shifts every entry behind that place. `erase()` does the same in the other direction. If a block removes 50 stakes that all sit near the front of a set of 2,000,000, close to 100,000,000 entry moves are spent on what is logically one update of a sorted list.

Both costs have the same cause: the set is changed too early. If `stakes_` stays untouched while the block's transactions run, it is itself the parent position, and no copy is needed. The changes can be collected beside it and brought in together once the last transaction has passed.

So I want a small class, `BlockStakes`, that lives for one call of `transactions()`. It refers to the parent's set and holds a set of removed outpoints and a map of added entries. Its `find()` answers for the position after the transactions so far: added entries come first, then removed outpoints give null, and anything else is looked up in the parent's set with the same `consensus::vote::find_stake` the code uses today. `StakesAt` is built directly over `stakes_`, so its lookups stay at the parent position.

I considered a narrower remedy: keep changing `stakes_` at once and record an undo entry for each touched outpoint, so that the record rules could look backwards. That removes the copy but leaves the repeated shifting. Replacing the vector with a map would remove the shifting too, but `PeriodState` probably stores the stakes as a plain sorted list, so every derivation would have to convert in and out. Deferring the changes solves both problems and keeps the container.

Bringing the changes in must not become a new full copy. `commit()` first compacts the vector in place with `std::remove_if`, starting at the first removed outpoint, so entries before it are not touched. It then appends the added entries, which the map already yields in outpoint order, and calls `std::inplace_merge` on the two sorted runs. The set is never rebuilt into a second vector, although `std::inplace_merge` may use a temporary buffer. A block without stake changes leaves the vector alone.

Take four stakes A, B, C and D in outpoint order. A block's first transaction unstakes B, and its second creates X, which sorts between C and D, and carries a record that names B. Today the four entries are copied, erasing B moves C and D, the record finds B in the copy, and inserting X moves D. The result is A, C, X, D. With the deferred form, B goes into the removed set, the record finds B because `stakes_` still holds it, X goes into the added map, and `commit()` produces the same A, C, X, D.

The opposite case matters as well. If a record names X after X was created earlier in the same block, the present copy doesn't contain X, so the lookup gives nothing. Under the new scheme the lookup reads `stakes_`, which doesn't have X before `commit()`, so it also gives nothing. The registry and the weights still move with each transaction, as they do now, because the record checks depend on that.

An unstake inside the block has to see what came before it. A stake created by the first transaction and spent by the second is found today because `stakes_` has already changed, and it is found in the added map afterwards. Whether such a spend is allowed remains the decision of the input check. A stake of the parent's set already spent in the block is in the removed set, so a second spend gets the same text, that the block spends a stake that doesn't exist.

Duplicates need some care. `insert()` refuses an outpoint that is already present, and the caller reports a stake that already exists. The new `insert()` asks `find()`, so it refuses in the same situations, whether the existing entry comes from the parent or from this block. An outpoint removed from the parent and then created again is accepted as before. It then stands in both collections, which is why `find()` looks at the added entries first and why `commit()` removes before it adds.

A rule can also break halfway through a block. Today `stakes_` is then left partly changed, while afterwards it stays at the parent position because `commit()` is never reached. I expect no difference for callers, since a broken rule probably ends the derivation without using the working stakes. The refusals themselves keep their order, because the checks in the loop run in the same sequence.

The member function `erase()` of `Period` stays, since it returns the erased entry and burns probably rely on that; they are likely few, and they should happen outside `transactions()`, when no changes are waiting. The member `insert()` loses its only use and goes away, so the comment on `erase()` that mentions it has to be reworded. `against_rules` gains a parameter for the block's view of the stakes, because reading `stakes_` there would miss the earlier transactions.

Tests should pin the positions, not the speed. Useful cases are a record naming a stake unstaked earlier in the same block, a record naming one created earlier there, and a block whose new stakes arrive in an order other than outpoint order, mixed with removals at the front and the back of the set. In each case the derived entries should be sorted and the outcome should match today's. The existing derivation tests against expected roots should cover the ordinary paths, because a misplaced or missing entry would probably change the root.

@@ -10,6 +10,7 @@
 #include "components/light/derive.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -78,6 +79,67 @@
 
  private:
   const StakeSet& set_;
+};
+
+// The stakes while one block's transactions are applied. The parent position's set stays as it is
+// until commit(), so the record rules can read it without a copy. What the transactions remove and
+// add is kept beside it, and the lookups here see both.
+class BlockStakes {
+ public:
+  explicit BlockStakes(StakeSet& parent) : parent_(parent) {}
+
+  // The stake as the transactions so far leave it, or null. The pointer is good until the next
+  // change.
+  const StakeEntry* find(const OutPoint& op) const {
+    // The added ones come first: an outpoint removed from the parent's set may be added again.
+    if (const auto it = added_.find(op); it != added_.end()) return &it->second;
+    if (removed_.contains(op)) return nullptr;
+    return consensus::vote::find_stake(parent_, op);
+  }
+
+  // An outpoint that isn't a stake changes nothing.
+  void erase(const OutPoint& op) {
+    // A stake added by this block isn't in the parent's set, so forgetting it is enough.
+    if (added_.erase(op) > 0) return;
+    if (consensus::vote::find_stake(parent_, op)) removed_.insert(op);
+  }
+
+  // False for an outpoint already present, which the caller reports as a broken rule. Repeating
+  // block 103's stake transaction in block 107 gives the same txid and index, and fails here.
+  bool insert(StakeEntry e) {
+    if (find(e.outpoint)) return false;
+    const OutPoint op = e.outpoint;
+    added_.emplace(op, std::move(e));
+    return true;
+  }
+
+  // Brings the changes into the parent's set, which then stands after the block. However many
+  // changes there are, the entries are compacted once and merged once, and stay sorted by outpoint.
+  void commit() {
+    auto& v = parent_.entries;
+    // Removed before the new ones are added, so an outpoint in both collections ends up present.
+    if (!removed_.empty()) {
+      const auto first =
+          std::lower_bound(v.begin(), v.end(), *removed_.begin(),
+                           [](const StakeEntry& a, const OutPoint& o) { return a.outpoint < o; });
+      v.erase(std::remove_if(first, v.end(),
+                             [this](const StakeEntry& e) { return removed_.contains(e.outpoint); }),
+              v.end());
+    }
+    if (!added_.empty()) {
+      const auto kept = v.end() - v.begin();
+      for (auto& item : added_) v.push_back(std::move(item.second));
+      std::inplace_merge(v.begin(), v.begin() + kept, v.end(),
+                         [](const StakeEntry& a, const StakeEntry& b) { return a.outpoint < b.outpoint; });
+    }
+    removed_.clear();
+    added_.clear();
+  }
+
+ private:
+  StakeSet& parent_;
+  std::set<OutPoint> removed_;  // stakes of the parent's set only
+  std::map<OutPoint, StakeEntry> added_;
 };
 
 // The early exit of the steps below. They return an optional of it, so an empty result means
@@ -333,8 +395,9 @@
     if (pending) registry_.set_pending(x.outpoint, std::nullopt);
   }
 
-  // The entries are kept sorted by outpoint, which this binary search and insert() both depend on.
-  // An outpoint that isn't a stake gives an empty result and changes nothing.
+  // Takes one stake out at once, for burns; a block's transactions go through BlockStakes. The
+  // entries are kept sorted by outpoint, which this binary search depends on. An outpoint that
+  // isn't a stake gives an empty result and changes nothing.
   std::optional<StakeEntry> erase(const OutPoint& op) {
     auto& v = stakes_.entries;
     auto it = std::lower_bound(v.begin(), v.end(), op,
@@ -345,21 +408,11 @@
     return e;
   }
 
-  bool insert(StakeEntry e) {
-    auto& v = stakes_.entries;
-    auto it = std::lower_bound(v.begin(), v.end(), e.outpoint,
-                               [](const StakeEntry& a, const OutPoint& o) { return a.outpoint < o; });
-    // False for an outpoint already present, which the caller reports as a broken rule. Repeating
-    // block 103's stake transaction in block 107 gives the same txid and index, and fails here.
-    if (it != v.end() && it->outpoint == e.outpoint) return false;
-    v.insert(it, std::move(e));
-    return true;
-  }
-
   // The rules a stake transaction answers to that need no coin but its
   // stakes: an unstake against the stakes it spends (signatures, waits,
   // its outputs and fee), a new stake's amount and deposit signature.
-  std::optional<Broken> against_rules(uint64_t m, const Transaction& t) const {
+  // `stakes` is what the block's earlier transactions left.
+  std::optional<Broken> against_rules(uint64_t m, const Transaction& t, const BlockStakes& stakes) const {
     const bool out = unstakes(t);
     const std::string spends = at_block("block ", m, " spends stakes against the rules: ");
     const std::string creates = at_block("block ", m, " creates a stake that breaks the rules");
@@ -368,7 +421,7 @@
     consensus::CoinView coins;
     if (out)
       for (const auto& in : t.inputs) {
-        const StakeEntry* e = consensus::vote::find_stake(stakes_, in.prev);
+        const StakeEntry* e = stakes.find(in.prev);
         if (!e)
           return Broken{Derivation::Kind::RuleBroken,
                         at_block("block ", m, " spends a stake that doesn't exist")};
@@ -404,25 +457,23 @@
   // them: an unstake frees its stakes' weight and pending delegations, a new
   // stake weighs for its own key, records go through the registry's rules.
   std::optional<Broken> transactions(uint64_t m, std::span<const Transaction> txs) {
-    // The record rules look stakes up at the parent position.
-    std::optional<StakeSet> at_parent;
-    // The copy is made before any transaction of this block is applied: a record doesn't find a
-    // stake created earlier in the same block, yet still finds one unstaked there. The registry
-    // and weights it is checked against do move with each transaction. Copying is skipped when no
-    // transaction has extensions, so the use of at_parent below relies on records coming only from
-    // those.
-    if (std::any_of(txs.begin(), txs.end(), [](const Transaction& t) { return !t.extensions.empty(); }))
-      at_parent = stakes_;
+    // The record rules look stakes up at the parent position, where stakes_ stays until the commit
+    // at the end: a record doesn't find a stake created earlier in the same block, yet still finds
+    // one unstaked there. The registry and weights it is checked against do move with each
+    // transaction.
+    const StakesAt lookup(stakes_);
+    // The same stakes with this block's changes so far, for everything else below.
+    BlockStakes stakes(stakes_);
     consensus::StateRegistry reg(registry_);
     const consensus::RecordCheckContext ctx = consensus::record_context(p_, m, voters_);
     for (const Transaction& t : txs) {
       const consensus::Txid id = consensus::tx::txid(t);
       // Checked before this transaction changes anything but after the earlier ones have, so it is
       // judged against the stakes they left.
-      if (auto broken = against_rules(m, t)) return broken;
+      if (auto broken = against_rules(m, t, stakes)) return broken;
       if (unstakes(t))
         for (const auto& in : t.inputs) {
-          const StakeEntry* e = consensus::vote::find_stake(stakes_, in.prev);
+          const StakeEntry* e = stakes.find(in.prev);
           if (!e)
             return Broken{Derivation::Kind::RuleBroken,
                           at_block("block ", m, " spends a stake that doesn't exist")};
@@ -441,7 +492,6 @@
         return Broken{Derivation::Kind::RuleBroken,
                       at_block("block ", m, " carries a malformed record: ") + records.error().text()};
       if (!records->empty()) {
-        const StakesAt lookup(*at_parent);
         if (auto r = consensus::delegation::check_tx_records(reg, *records, t.inputs.at(0).prev, lookup,
                                                              weights_, ctx);
             !r)
@@ -450,13 +500,15 @@
       }
       // Runs for every input, also those of transactions that aren't unstakes; an input that is no
       // stake is passed over by erase().
-      for (const auto& in : t.inputs) erase(in.prev);
+      for (const auto& in : t.inputs) stakes.erase(in.prev);
       for (uint32_t k = 0; k < t.outputs.size(); ++k)
         if (const auto* s = t.outputs[k].kind.get<OutputKind::Stake>())
-          if (!insert(consensus::stake::entry_of({id, k}, t.outputs[k], *s, m)))
+          if (!stakes.insert(consensus::stake::entry_of({id, k}, t.outputs[k], *s, m)))
             return Broken{Derivation::Kind::RuleBroken,
                           at_block("block ", m, " creates a stake that already exists")};
     }
+    // Only now does stakes_ move past the parent. A broken rule above leaves it there.
+    stakes.commit();
     return std::nullopt;
   }
 
